Fix bar line drags that outlive the state they started from. If the proposed lines change while one is held, by a deletion or an undo for instance, the drag goes on with its old index. It then moves a different line or reads past the end of the list. Such a change should end the drag. Releasing a dragged line must also not read the drag after it has been cleared. A context menu should not be requested in mid-drag, and the sizing cursor should not stay on the view once the proposal is cleared. Ordinary drags should work as before.

A drag is held in `dragged_`, an optional index into `starts_`. `OnMove` uses that index to draw a preview with `MovedLine`, and `OnRelease` uses it to commit the move through `MoveLine`. An index only means something for the list it was taken from, so the question is which changes to `starts_` also clear `dragged_`.

Today `Propose`, `Clear` and `ReplaceLines` each clear it by hand, and `ReplaceLines` even gives the reason in a comment: the index belongs to the old list. `Set`, through which every change to the lines passes, does not clear it. Any route that reaches `Set` without one of those three therefore leaves a stale index behind. Undo and redo are such routes, and so is `DeleteLine`, which the bar proposal controller calls directly. The Delete key probably ends in the same function, and it is easy to press while the mouse holds a line.

Take lines at 0, 2, 4 and 6 seconds, with the line at 2 held (index 1) and the mouse half a second to the right of the press. Deleting that line leaves 0, 4 and 6, but `dragged_` is still 1. On the next mouse move `DraggedTo` adds 0.5 to `starts_[1]`, which is now 4, and the view previews the line at 4 standing at 4.5. The release then passes index 1 and 4.5 to `MoveLine`, so a line that nobody touched is moved as a further undoable edit.

The last line is worse. With lines at 0, 2 and 4 and index 2 held, a deletion leaves two lines, and the next move evaluates `starts_[2]` on a vector of size two. That is undefined behaviour before `MovedLine` is even called with the same bad index. If `MoveLine` rejects the index on release, as it probably does, that comes too late, because `DraggedTo` has already read the element.

I clear `dragged_` at the top of `Set`. Adding another reset to `DeleteLine` would fix the first example, but undo and redo would still need their own, and so would any edit added later. With the reset in `Set`, the rule holds wherever the lines change, and the three manual resets in `Propose`, `Clear` and `ReplaceLines` become redundant, so they go. The reset comes before the redraw and before `changed` is emitted, so a slot connected to that signal already finds the drag over.

In the first example the result is then 0, 4 and 6, and it stays that way. The next mouse move finds no drag and only updates the cursor for hovering, and the release returns false at the `!dragged_` check. That release goes on to the view although its press was taken here. The same already happens today when `ReplaceLines` ends a drag, so I accept it, but it still has to be checked that the note editor ignores a release whose press it never saw.

`OnRelease` has a separate fault that affects every real drag, even when nothing else changes the list. It copies the index into `line`, resets `dragged_`, and only then calls `DraggedTo(x)`, which dereferences `*dragged_`. Dereferencing an empty optional is undefined. It probably works in ordinary builds because the reset leaves the stored integer in place, but a standard library with assertions enabled may abort there. I compute the target position first and reset afterwards. A line at 10 seconds dragged one second to the right still asks for 11, now from a defined read.

Calling `MoveLine` before the reset would also cure that read, since a successful move now clears the drag in `Set`. However, a plain click or a move that changes nothing never reaches `Set`, so `OnRelease` would still need its own reset. Taking the target first keeps one order for all cases. I also add a comment in `DraggedTo` that it is only for a drag that still stands, because its signature does not show that.

The context menu is another way for a drag to outlive its button. `OnContextMenu` emits `menuRequested` even while the left button holds a line. If the receiver opens a popup, that popup will probably swallow the left button's release, and the line would then follow the mouse with no button down. I take the event and request nothing while a drag stands. The check comes before the keyboard-strip test, because a drag can carry the mouse over the keyboard too. Testing `event.buttons()` in `OnMove` would be an alternative, but it would notice the lost release only afterwards and would depend on how synthesized moves fill in that field.

The sizing cursor has the same kind of leftover. `OnMove` is the only place that switches it off, and after `Clear` the proposal is no longer pending, so `Active()` is false and no further move arrives. If the mouse rests on a handle when the proposal is accepted or discarded, the horizontal sizing cursor stays on the view. `Clear` therefore has to switch it off itself. I do not do this in `Set`, because a committed drag leaves the mouse on the handle, where the sizing cursor is still right.

Two places now switch the cursor, and each has to keep `sizingCursor_` in step with the viewport. I put the comparison, the flag and the cursor call in one small function in an unnamed namespace, which leaves the class declaration alone. It still touches the cursor only when the state flips, so `OnMove` behaves as it does now, and `Clear` does nothing to the cursor when the sizing cursor was not on.

Tests should press a handle, move, delete the held line, then move and release, and expect the remaining lines unchanged with only the deletion added to the undo stack. The same sequence with the last line, and one with undo in place of the deletion, pin the other cases down. An ordinary drag should still give exactly one undoable move. A context menu event in mid-drag should emit no `menuRequested`, and `Clear` with the mouse over a handle should leave the viewport without the sizing cursor.

@@ -1,10 +1,10 @@
 /*
  * Holds the proposed bar lines as a sorted list of seconds. The lines are edited through Edit
  * commands on a private undo stack, while Propose and Clear start over without history. Every
- * change to the lines goes through Set, which redraws the view and emits changed. Active() is true
- * only while a proposal is pending. The mouse and key handlers take what concerns the proposal and
- * return false for the rest. A drag only redraws a preview, and one MoveLine commits it on
- * release.
+ * change to the lines goes through Set, which ends a drag under way, redraws the view and emits
+ * changed. Active() is true only while a proposal is pending. The mouse and key handlers take
+ * what concerns the proposal and return false for the rest. A drag only redraws a preview, and one
+ * MoveLine commits it on release, unless the lines have changed in the meantime.
  */
 #include "noteeditor/bar_proposal_editor.h"
 
@@ -19,6 +19,24 @@
 #include "noteeditor/proposed_bar_lines.h"
 
 namespace voxmelo {
+
+namespace {
+
+// Puts the sizing cursor on the viewport or takes it off again, and keeps `shown` in step. The
+// cursor is touched only when the state flips, not on every call.
+void ShowSizingCursor(QWidget& viewport, bool& shown, bool wanted) {
+    if (wanted == shown) {
+        return;
+    }
+    shown = wanted;
+    if (wanted) {
+        viewport.setCursor(Qt::SizeHorCursor);
+    } else {
+        viewport.unsetCursor();
+    }
+}
+
+}  // namespace
 
 // One edit of the proposal: the whole list before and after, and the line it leaves selected.
 class BarProposalEditor::Edit final : public QUndoCommand {
@@ -58,7 +76,6 @@
     songSeconds_ = songSeconds;
     if (pending_) {
         // The lines in place may hold the singer's corrections: undo brings them back.
-        dragged_.reset();
         Replace(std::move(starts), tr("Propose the bars again"));
         return;
     }
@@ -66,14 +83,14 @@
     // proposal's edits.
     undo_.clear();
     pending_ = true;
-    dragged_.reset();
     Set(std::move(starts), std::nullopt);
 }
 
 void BarProposalEditor::Clear() {
     undo_.clear();
     pending_ = false;
-    dragged_.reset();
+    // With nothing pending no more moves come here, so OnMove could not take the cursor back.
+    ShowSizingCursor(*viewport_, sizingCursor_, false);
     Set({}, std::nullopt);
 }
 
@@ -84,6 +101,9 @@
 }
 
 void BarProposalEditor::Set(std::vector<double> lines, std::optional<std::size_t> selected) {
+    // A drag under way ends, since its index belongs to the old list. This holds for undo and redo
+    // as much as for a new edit.
+    dragged_.reset();
     starts_ = std::move(lines);
     selected_ = selected && *selected < starts_.size() ? selected : std::nullopt;
     Show(starts_);
@@ -175,8 +195,6 @@
     if (!pending_ || lines == starts_) {
         return false;
     }
-    // A drag under way ends, since its index belongs to the old list.
-    dragged_.reset();
     Replace(std::move(lines), text);
     return true;
 }
@@ -248,15 +266,7 @@
     }
     // The handles show that they move.
     const bool overHandle = InStrip(event) && LineNear(event.position().x()).has_value();
-    // The cursor is touched only when the state flips, not on every move.
-    if (overHandle != sizingCursor_) {
-        sizingCursor_ = overHandle;
-        if (overHandle) {
-            viewport_->setCursor(Qt::SizeHorCursor);
-        } else {
-            viewport_->unsetCursor();
-        }
-    }
+    ShowSizingCursor(*viewport_, sizingCursor_, overHandle);
     return false;
 }
 
@@ -266,15 +276,18 @@
     }
     const std::size_t line = *dragged_;
     const double x = event.position().x();
+    // Worked out before the drag is let go, because DraggedTo reads the dragged line.
+    const double target = DraggedTo(x);
     dragged_.reset();
     // A click without a move only selects.
-    if (x == pressX_ || !MoveLine(line, DraggedTo(x))) {
+    if (x == pressX_ || !MoveLine(line, target)) {
         Show(starts_);
     }
     return true;
 }
 
 double BarProposalEditor::DraggedTo(double x) const {
+    // Only for a drag that still stands: dragged_ must hold a line.
     // Keeps the offset between the press and the line, so a grab a few pixels off does not make
     // the line jump. A line at 10 s, pressed at 10.05 s, with the mouse now at 11.05 s, goes to 11
     // s.
@@ -282,6 +295,11 @@
 }
 
 bool BarProposalEditor::OnContextMenu(QContextMenuEvent& event) {
+    if (dragged_) {
+        // The left button still holds a line. A menu could swallow its release, and the line would
+        // then follow the mouse with no button down. So the event is taken and no menu asked for.
+        return true;
+    }
     const double x = event.pos().x();
     // Unlike presses, the menu is offered anywhere to the right of the keyboard, not just in the
     // strip.
